The auto-scroll step is tested for only one area height, 400 pixels, where the top and bottom borders lie far apart. In an area lower than two borders, the cursor can be in both at once, and both steps are meant to count. The tests should also pin down the step in such low areas and where the two borders just meet, so that a regression there is noticed.

The rows of autoScrollStep_data() vary only the cursor position y, and autoScrollStep() passes the literal 400 as the height to scrollStep(). With a border of 40 pixels, the top band ends at 40 and the bottom band starts at 360, so no row has the cursor in both. scrollStep() is documented to handle the other case explicitly: in an area lower than two borders both bands may hold the cursor, and both steps count. The page scene and the draggable item views share this class, and a small item view could probably be that low. If someone turned the two band checks into alternatives, the present rows would still pass.

The height therefore has to become test data. I prefer a further column in the existing table to a second test function, because the rule is the same and the rows then read side by side. The six present rows keep their y and step values and state 400 explicitly, so none of their checks changes. The comment above them explains the value at y 400, which is true only for that height, so it should say so.

For the low area I choose a height of 60, where the bottom band starts at 20 and overlaps the top band between 20 and 40. At y 24 the cursor is 16 pixels into the top band, which gives -4, and 4 pixels into the bottom band, which gives 1, so the sum is -3. At y 36 the distances are swapped and the sum is 3. An implementation that looked at the bottom band only when the top one did not apply would return -4 and -1 for these two positions, so both rows would fail. Today neither position can be checked at height 60: the fixed 400 turns y 24 into a plain top-border case with a step of -4.

Both distances in these two rows are multiples of 4, so the expectation does not depend on whether truncation happens before or after the steps are added. At y 30 the cursor is 10 pixels into each band, and the two steps cancel to 0. The edges of the low area matter as well: at y 0 and y 60 only one band holds the cursor, so the steps must be the full -10 and 10. These rows catch a version that lets the other band contribute a step of the wrong sign when the cursor is outside it.

The last case is a height of 80, exactly two borders, at y 40. There the distance into either band is 0, so the step is 0. The expected values rest on the quarter-of-the-distance rule that the existing comment already states, together with the documented sum. The limit of 40 plays no part in the new rows, since the far-away rows at height 400 already cover it.

@@ -401,23 +401,34 @@
 void TestScene::autoScrollStep_data()
 {
     QTest::addColumn<int>("y");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("step");
     // The rows fit a border of 40 pixels and a quarter of the distance into it, limited to 40. At
     // 0 that is -40 / 4 = -10, at 39 it is -1 / 4, which truncates to 0, and at 400 it is 40 / 4 =
-    // 10.
-    QTest::newRow("at the top edge") << 0 << -10;
-    QTest::newRow("far above the view") << -200 << -40;
-    QTest::newRow("just inside the top border") << 39 << 0;
-    QTest::newRow("middle") << 200 << 0;
-    QTest::newRow("at the bottom edge") << 400 << 10;
-    QTest::newRow("far below the view") << 600 << 40;
+    // 10 in an area 400 high.
+    QTest::newRow("at the top edge") << 0 << 400 << -10;
+    QTest::newRow("far above the view") << -200 << 400 << -40;
+    QTest::newRow("just inside the top border") << 39 << 400 << 0;
+    QTest::newRow("middle") << 200 << 400 << 0;
+    QTest::newRow("at the bottom edge") << 400 << 400 << 10;
+    QTest::newRow("far below the view") << 600 << 400 << 40;
+    // In an area 60 high the borders overlap from 20 to 40, and both steps count there. At 24 that
+    // is -16 / 4 + 4 / 4 = -3, at 36 it is -4 / 4 + 16 / 4 = 3, and halfway the steps cancel out.
+    QTest::newRow("low area, nearer to the top") << 24 << 60 << -3;
+    QTest::newRow("low area, halfway") << 30 << 60 << 0;
+    QTest::newRow("low area, nearer to the bottom") << 36 << 60 << 3;
+    // At its edges the cursor is in one border only, and the other one adds nothing.
+    QTest::newRow("low area, at the top edge") << 0 << 60 << -10;
+    QTest::newRow("low area, at the bottom edge") << 60 << 60 << 10;
+    QTest::newRow("where two borders just meet") << 40 << 80 << 0;
 }
 
 void TestScene::autoScrollStep()
 {
     QFETCH(int, y);
+    QFETCH(int, height);
     QFETCH(int, step);
-    QCOMPARE(AutoScrollDraggableItemViewMgr::scrollStep(y, 400), step);
+    QCOMPARE(AutoScrollDraggableItemViewMgr::scrollStep(y, height), step);
 }
 
 void TestScene::viewScrollsAtItsBottomEdge()
